The ragdoll player builder decides what a limb is in several unrelated ways: by a positive height, by its position in the limb table, by a leg flag and by its parent index. Its joint limits are bare numbers inside nested conditionals, and one long function builds arms, head, eyes and legs. Changing a limb or adjusting a joint is therefore easy to get wrong. Please restructure the limb-building code so that the table states what each limb is, the joint limits are named with the other tuning values, and the look of the parts is built separately. The players must come out exactly as they do today.

The limb table is meant to describe the ragdoll, but the loop that reads it keeps working out for itself what kind of limb it has. It asks whether `l.height > 0` to choose between a capsule and a sphere, and it asks whether `i < 3` to choose between kit and skin. It reads `l.leg` for the joint limits, and it combines `l.leg` with `l.parent >= 0` to find the lower legs. These are four encodings of one fact, and they agree only because the rows have their present order and values.

The index test is the most fragile of them. `i < 3` gives kit to rows 0 and 2, the upper legs, and leaves rows 3 and 4, the lower legs, in skin colour. Row 1 is the head, and it never reaches that test because its height is 0. If somebody put a new capsule row before the lower legs, or moved a lower leg up the table, the colours would change silently. Nothing in the table warns about that.

The joint limits have a similar problem. The twist is `l.leg ? (kickingHip ? 5.0f : 12.0f) : 10.0f`, and each swing limit repeats `l.leg ? 5.0f : 15.0f`. These are tuning values in the same sense as the balance limits and `SpamBalance` at the top, yet they sit deep inside the loop. Anyone who adjusts the head's swing has to find two separate lines and keep them equal.

My first step is to replace the `leg` flag with a `LimbKind` of `Head`, `UpperLeg` or `LowerLeg`. Three values are enough, because the code treats limbs in exactly three ways. The upper legs are the rows with `parent` -1 and `leg` true, and the lower legs are the rows whose parent is 0 or 2. The kind therefore carries the same information as the old pair of conditions, and each row now states it directly.

I considered keeping `leg` and adding more booleans, such as one for kit and one for the sphere. That would allow combinations that make no sense, and each row would grow. I also considered deriving the kind from `parent` and `height`, but that only moves the guessing into a function. I leave `parent` in the table, since the joint still needs it to find the connected body.

For the limits I add a small `JointRange` with a twist and a swing, and three constants: `HeadRange` is 10 and 15, `LegRange` is 12 and 5, and `KickingHipRange` is 5 and 5. One swing value is enough because swing 1 and swing 2 are equal for every limb today. The range cannot simply be a column of the table, because the kicking hip depends on the player: it is the right leg for blue and the left leg for the other team. So the loop picks the range after it knows `kickingHip`.

The right upper leg shows that this works for both teams. For a blue player, the old expression finds `l.leg` true, `parent` -1 and `side` equal to "Right", so the twist limits are -5 and 5 and both swings are 5. The new code finds `UpperLeg` with the same side, selects `KickingHipRange` and sets the same four numbers. For a red player, the same row does not match "Left", so both versions give twist limits of -12 and 12 with swings of 5.

The head goes through the other branch. Its height is 0, so today it gets a `SphereCollider` of radius 0.32 and a sphere of size 0.64 on each axis, painted without kit, and then two eyes. With `LimbKind::Head` it takes the sphere branch and gets the same values. Its joint gets twist limits of -10 and 10 and swings of 15, now from `HeadRange`.

The second half of the work is the length of the builder. The arms, the eyes and the limb shapes are blocks of setup that need only an object, the player's info and sometimes the table row and the collider material. I move them into `addArms`, `addEyes` and `addLimbShape`, beside `paint`. The arms, the limbs, the eyes and the shadow all add a `MeshRenderer` and set a shape and a size, so a small `addPrimitive` does that and returns the renderer for painting. The torso's look uses a `SkinnedMeshRenderer` with an offset, so it does not fit that helper and I leave it alone.

I keep the rigid body, the joint and the sensor in the loop. The joint needs the `bodies` array to resolve its parent, and `kickingHip` is also used to set `pc->shooterLeg`. Moving the joint out would mean passing all of this around or computing the kicking hip twice. With the shape code gone, the loop is short enough to read as the assembly of one limb.

Order deserves care, because scene objects and components are created as the builder runs. The renderer is still added to a part first, then its collider, then the `Rigidbody`, the joint and the sensor. The eyes are still created before the head's body is added, and the arms are still built before the controller. The one small difference is that a part is painted before its collider is added instead of after it. Painting touches only the renderer's material, so the resulting object is the same.

The collider material also has to remain shared. The builder creates one `mat` per player and passes it to each collider, and `addLimbShape` takes it by const reference and hands it to `setSharedMaterial`. All limbs of a player therefore keep pointing at one material. The function's signature does not change, so the scene code that builds a player for every entry of `gs::Players` is unaffected.

The sensor follows the same kind. `isThisLeg` is true today only for a leg with a parent inside the table, which means rows 3 and 4, and `l.kind == LimbKind::LowerLeg` is true for the same two rows. `thisLegName` still comes from `side` and stays empty for the head. The order of `physicsParts_` is also untouched, which matters because the comment above the table ties element 1 to the head.

A test should build one blue and one red player and pin the values that could drift. It should check the collider type and radius of each part, and the twist and swing limits of both hips, a lower leg and the head. It should also check that `shooterLeg` is the right upper leg for blue and the left one for red, and that `isThisLeg` is set on the lower legs alone. Checking that the upper legs have the team texture while the lower legs have the skin colour would cover what the index test used to decide.

@@ -25,6 +25,13 @@
 constexpr Vector3 KickedPush{0, 0, 5000};
 constexpr eng::Vector2 BalanceUp{0, 150}, BalanceDown{210, 360};
 constexpr float SpamBalance = 2;
+// How far a joint turns to either side, in degrees.
+struct JointRange {
+  float twist, swing;
+};
+constexpr JointRange HeadRange{10, 15}, LegRange{12, 5}, KickingHipRange{5, 5};
+
+enum class LimbKind { Head, UpperLeg, LowerLeg };
 
 struct Limb {
   const char* suffix;  // after the player's name; "" for the head
@@ -34,16 +41,16 @@
   float mass;
   int parent;          // -1: the torso; else an index in this table
   Vector3 anchor;      // joint point, local to the player root
-  bool leg;
+  LimbKind kind;       // decides shape, paint, joint range and ground sensor
   const char* side;    // "Left"/"Right" for legs
 };
 // Element order is the controller's part list: element 1 is the head.
 constexpr std::array<Limb, 5> Limbs = {{
-    {"UpperLeg_Left_jnt", nullptr, {-0.14f, -0.08f, 0}, 0.1f, 0.32f, UpperLegMass, -1, {-0.14f, 0.04f, 0}, true, "Left"},
-    {"", "Head_jnt", {0, 1.2f, 0}, 0.32f, 0, HeadMass, -1, {0, 0.9f, 0}, false, nullptr},
-    {"UpperLeg_Right_jnt", nullptr, {0.14f, -0.08f, 0}, 0.1f, 0.32f, UpperLegMass, -1, {0.14f, 0.04f, 0}, true, "Right"},
-    {"LowerLeg_Left_jnt", nullptr, {-0.14f, -0.27f, 0}, 0.09f, 0.22f, LowerLegMass, 0, {-0.14f, -0.18f, 0}, true, "Left"},
-    {"LowerLeg_Right_jnt", nullptr, {0.14f, -0.27f, 0}, 0.09f, 0.22f, LowerLegMass, 2, {0.14f, -0.18f, 0}, true, "Right"},
+    {"UpperLeg_Left_jnt", nullptr, {-0.14f, -0.08f, 0}, 0.1f, 0.32f, UpperLegMass, -1, {-0.14f, 0.04f, 0}, LimbKind::UpperLeg, "Left"},
+    {"", "Head_jnt", {0, 1.2f, 0}, 0.32f, 0, HeadMass, -1, {0, 0.9f, 0}, LimbKind::Head, nullptr},
+    {"UpperLeg_Right_jnt", nullptr, {0.14f, -0.08f, 0}, 0.1f, 0.32f, UpperLegMass, -1, {0.14f, 0.04f, 0}, LimbKind::UpperLeg, "Right"},
+    {"LowerLeg_Left_jnt", nullptr, {-0.14f, -0.27f, 0}, 0.09f, 0.22f, LowerLegMass, 0, {-0.14f, -0.18f, 0}, LimbKind::LowerLeg, "Left"},
+    {"LowerLeg_Right_jnt", nullptr, {0.14f, -0.27f, 0}, 0.09f, 0.22f, LowerLegMass, 2, {0.14f, -0.18f, 0}, LimbKind::LowerLeg, "Right"},
 }};
 
 std::shared_ptr<eng::PhysicMaterial> bodyMaterial() {
@@ -60,6 +67,53 @@
   } else {
     r.material().color = eng::Color::FromBytes(240, 200, 160);
   }
+}
+
+eng::MeshRenderer& addPrimitive(eng::GameObject& owner, eng::PrimitiveType shape, Vector3 size) {
+  auto* r = owner.AddComponent<eng::MeshRenderer>();
+  r->shape = shape;
+  r->size = size;
+  return *r;
+}
+
+// Arms are for the look only: they ride on the torso.
+void addArms(eng::GameObject& root, const game::soccer::PlayerInfo& info) {
+  for (float side : {-1.0f, 1.0f}) {
+    eng::GameObject* arm = eng::GameObject::Create(side < 0 ? "LeftArm" : "RightArm", &root.transform());
+    arm->transform().setLocalPosition({side * 0.36f, 0.55f, 0});
+    arm->transform().setLocalEulerAngles({0, 0, side * 20});
+    paint(addPrimitive(*arm, eng::PrimitiveType::Capsule, {0.14f, 0.5f, 0.14f}), info, true);
+  }
+}
+
+// Eyes face the way the player attacks.
+void addEyes(eng::GameObject& head, bool blue) {
+  for (float side : {-1.0f, 1.0f}) {
+    eng::GameObject* eye = eng::GameObject::Create("Eye", &head.transform());
+    eye->transform().setLocalPosition({side * 0.11f, 0.06f, blue ? 0.28f : -0.28f});
+    addPrimitive(*eye, eng::PrimitiveType::Sphere, {0.08f, 0.08f, 0.08f}).material().color = eng::Color::black();
+  }
+}
+
+// The limb's look and the collider of the same shape: a sphere for the head, capsules for legs.
+void addLimbShape(eng::GameObject& part, const Limb& l, const std::shared_ptr<eng::PhysicMaterial>& mat,
+                  const game::soccer::PlayerInfo& info) {
+  float width = l.radius * 2;
+  if (l.kind == LimbKind::Head) {
+    paint(addPrimitive(part, eng::PrimitiveType::Sphere, Vector3::one() * width), info, false);
+    auto* c = part.AddComponent<eng::SphereCollider>();
+    c->radius = l.radius;
+    c->setSharedMaterial(mat);
+    addEyes(part, info.blue);
+    return;
+  }
+  // The kit covers the upper legs; the lower legs are bare.
+  paint(addPrimitive(part, eng::PrimitiveType::Capsule, {width, l.height, width}), info,
+        l.kind == LimbKind::UpperLeg);
+  auto* c = part.AddComponent<eng::CapsuleCollider>();
+  c->radius = l.radius;
+  c->height = l.height;
+  c->setSharedMaterial(mat);
 }
 
 }  // namespace
@@ -86,16 +140,7 @@
   body->setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY |
                        RigidbodyConstraints::FreezeRotationZ);
 
-  // Arms are for the look only: they ride on the torso.
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* arm = GameObject::Create(std::string(side < 0 ? "LeftArm" : "RightArm"), &root->transform());
-    arm->transform().setLocalPosition({side * 0.36f, 0.55f, 0});
-    arm->transform().setLocalEulerAngles({0, 0, side * 20});
-    auto* a = arm->AddComponent<MeshRenderer>();
-    a->shape = PrimitiveType::Capsule;
-    a->size = {0.14f, 0.5f, 0.14f};
-    paint(*a, *info, true);
-  }
+  addArms(*root, *info);
 
   auto* pc = root->AddComponent<PlayerController2>();
   root->AddComponent<game::soccer::CheckOnGorund>();
@@ -107,32 +152,7 @@
     GameObject* part = GameObject::Create(partName, &root->transform());
     part->tag = info->tag;
     part->transform().setLocalPosition(l.center);
-    auto* shape = part->AddComponent<MeshRenderer>();
-    if (l.height > 0) {
-      auto* c = part->AddComponent<CapsuleCollider>();
-      c->radius = l.radius;
-      c->height = l.height;
-      c->setSharedMaterial(mat);
-      shape->shape = PrimitiveType::Capsule;
-      shape->size = {l.radius * 2, l.height, l.radius * 2};
-      paint(*shape, *info, i < 3);
-    } else {
-      auto* c = part->AddComponent<SphereCollider>();
-      c->radius = l.radius;
-      c->setSharedMaterial(mat);
-      shape->shape = PrimitiveType::Sphere;
-      shape->size = Vector3::one() * (l.radius * 2);
-      paint(*shape, *info, false);
-      // Eyes face the way the player attacks.
-      for (float side : {-1.0f, 1.0f}) {
-        GameObject* eye = GameObject::Create("Eye", &part->transform());
-        eye->transform().setLocalPosition({side * 0.11f, 0.06f, info->blue ? 0.28f : -0.28f});
-        auto* e = eye->AddComponent<MeshRenderer>();
-        e->shape = PrimitiveType::Sphere;
-        e->size = {0.08f, 0.08f, 0.08f};
-        e->material().color = Color::black();
-      }
-    }
+    addLimbShape(*part, l, mat, *info);
     auto* rb = part->AddComponent<Rigidbody>();
     rb->setMass(l.mass);
     rb->setAngularDrag(0.5f);
@@ -143,14 +163,14 @@
     // Legs swing about x, forward for the side the player attacks.
     j->axis = {info->blue ? -1.0f : 1.0f, 0, 0};
     j->swingAxis = {0, 1, 0};
-    bool kickingHip = l.leg && l.parent < 0 && std::string(l.side) == (info->blue ? "Right" : "Left");
-    float twist = l.leg ? (kickingHip ? 5.0f : 12.0f) : 10.0f;
-    j->setLowTwistLimit({-twist, 0, 0});
-    j->setHighTwistLimit({twist, 0, 0});
-    j->setSwing1Limit({l.leg ? 5.0f : 15.0f, 0, 0});
-    j->setSwing2Limit({l.leg ? 5.0f : 15.0f, 0, 0});
+    bool kickingHip = l.kind == LimbKind::UpperLeg && std::string(l.side) == (info->blue ? "Right" : "Left");
+    JointRange range = l.kind == LimbKind::Head ? HeadRange : kickingHip ? KickingHipRange : LegRange;
+    j->setLowTwistLimit({-range.twist, 0, 0});
+    j->setHighTwistLimit({range.twist, 0, 0});
+    j->setSwing1Limit({range.swing, 0, 0});
+    j->setSwing2Limit({range.swing, 0, 0});
     auto* sensor = part->AddComponent<game::soccer::CheckOnGorund>();
-    sensor->isThisLeg = l.leg && l.parent >= 0;
+    sensor->isThisLeg = l.kind == LimbKind::LowerLeg;
     sensor->thisLegName = l.side ? l.side : "";
     pc->physicsParts_.emplace_back(part);
     if (kickingHip) pc->shooterLeg = part;
@@ -158,11 +178,9 @@
 
   // The shadow: taken out of the player on its first frame.
   GameObject* shadow = GameObject::Create("playerShadow_", &root->transform());
-  auto* s = shadow->AddComponent<MeshRenderer>();
-  s->shape = PrimitiveType::Plane;
-  s->size = {0.09f, 1, 0.09f};  // the plane is 10 units across
-  s->material().mainTexture = Texture2D::named("shadow");
-  s->material().unlit = true;
+  MeshRenderer& s = addPrimitive(*shadow, PrimitiveType::Plane, {0.09f, 1, 0.09f});  // the plane is 10 units across
+  s.material().mainTexture = Texture2D::named("shadow");
+  s.material().unlit = true;
 
   // The torso's look, on its own child so the shop and the online road can dress the kit.
   GameObject* kit = GameObject::Create("Base_mesh", &root->transform());
